Programs started with CreateProcess or CreateProcessOnDevice always write their standard output and standard error to the streams of the process that started them. Messages from several programs mix on one terminal, or disappear when the starter's streams lead nowhere. Add an opt-in setting: when the environment variable SIRWAND_PROGRAM_OUTPUT names a host file, both streams of a started program are appended to that file, which is created if it is missing. With the variable unset or empty, nothing changes. If the file cannot be opened, the program must still start, with the streams it gets today.

The call to `::posix_spawn` passes `nullptr` for both the file actions and the spawn attributes. With no file actions, the child simply inherits the descriptors of the process that starts it, so descriptors 1 and 2 of a device program are whatever the starter has there. That is the whole cause: no step between the caller and the spawn offers any choice about output.

This matters because nobody waits for a device program. Its exit status is thrown away by the detached thread, so its messages are often the only trace of why it stopped. The input method, the practice dialog and the client tool all start programs this way, and some of those programs start further programs. On a shared terminal it is hard to tell what came from where, and if the starter's streams lead to `/dev/null`, the messages are lost.

I want an option that needs no change in any caller, so an environment variable fits better than a new parameter. The file already works that way with `SIRWAND_DEVICE`. A parameter on `CreateProcess` would change the declaration that all callers share, and each caller would have to decide about something only the person running the system cares about. A variable also reaches the programs that a started program starts, since the child's environment is built from this process's own. I extend the comment on `ChildEnvironment` to say so, because that inheritance now has a second purpose.

The redirection could be left entirely to the child with `posix_spawn_file_actions_addopen`. I decide against it because a file that cannot be opened would then make the spawn itself fail, and the caller would get `ERROR_NOT_ENOUGH_MEMORY` for a mistyped path. Opening the file in the parent separates the two outcomes. If `::open` fails, I hand `posix_spawn` a null pointer for the actions, exactly as now, and the program starts with the inherited streams. A diagnostic setting should not be able to stop the device from working, and the messages then still go where they go today.

The open flags each have a reason. `O_APPEND` makes every write go to the current end of the file, so programs running at the same time do not overwrite one another, and text from earlier runs is kept. `O_CREAT` with mode 0600 makes a missing file that is readable and writable by its owner only. `O_CLOEXEC` keeps the extra descriptor from leaking into the program, or into another one spawned at the same moment from a different thread. The copies made by `dup2` on descriptors 1 and 2 do not carry that flag, so they survive the exec.

There are two resources to release, the descriptor and the initialised file actions, and `CreateProcessOnDevice` can return either from the failed spawn or from the end of the function. A small class in the anonymous namespace, `OutputRedirection`, owns both and releases them in its destructor, so neither return needs cleanup code. It records separately whether the actions were initialised and whether both `dup2` actions were added. If only the first of them could be added, the object still destroys the actions but reports `nullptr`, so a program never ends up with just one of its streams redirected.

Take `SIRWAND_PROGRAM_OUTPUT=/tmp/device.log` and a program that prints "ready" to standard output and "no pen" to standard error. At present the variable has no effect and both texts appear on the starter's streams. With the new code, `/tmp/device.log` is opened, `Get()` returns the two `dup2` actions, and both texts end up at the end of that file. With `SIRWAND_PROGRAM_OUTPUT=/missing/device.log`, where the folder `/missing` does not exist, `::open` returns -1, `Get()` returns `nullptr`, and the spawn receives the same arguments as at present.

An empty value counts as unset, which matches how an empty `SIRWAND_DEVICE` is treated. A relative name is resolved against the current folder of the starting process. The child inherits that folder, so programs further down the chain reach the same file unless one of them changes its folder; an absolute path is the safe choice there. Standard input is left alone, since a program may read from it and the need here concerns output only.

One effect follows from using a file. A program that writes through the C library's standard output will probably have it fully buffered when it is not a terminal, so its text may reach the file only when it flushes or exits. Standard error is normally unbuffered, so the messages that matter most arrive at once. I do not try to influence this, as it belongs to the started program.

A test should set the variable to a file in a temporary folder that already holds one line, start a helper that writes to both streams, and poll until both texts appear after that line. Polling is needed because the call returns without waiting for the child. A second case should name a file in a folder that does not exist and check that `CreateProcess` still returns true and fills in `dwProcessId`. An empty value deserves a check too. Each case has to restore the variable afterwards, so that later tests keep their usual streams.

@@ -2,16 +2,19 @@
  * Starts a device program as a child process. The device path is resolved inside the device
  * folder, checked to be an executable file, and spawned with one optional argument and an
  * environment that names that folder. A detached thread then waits for the child, so the caller
- * gets its id without blocking.
+ * gets its id without blocking. When SIRWAND_PROGRAM_OUTPUT names a host file, the program's
+ * standard output and standard error are appended to that file.
  */
 #include "platform/process_start.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <cerrno>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +30,14 @@
 namespace {
 
 constexpr std::string_view kDeviceVariable = "SIRWAND_DEVICE";
+// Names the host file that collects the output of started programs; unset or empty, they write to
+// the streams of this process.
+constexpr const char* kOutputVariable = "SIRWAND_PROGRAM_OUTPUT";
 
 // This process's environment with the device folder named explicitly, so a
-// program started from the default folder stays on it.
+// program started from the default folder stays on it. The other variables are
+// passed on as they are, SIRWAND_PROGRAM_OUTPUT among them, so the output of
+// whatever that program starts is collected as well.
 std::vector<std::string> ChildEnvironment(const std::filesystem::path& deviceRoot) {
   std::vector<std::string> env;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
@@ -42,6 +50,39 @@
   env.push_back(std::string(kDeviceVariable) + "=" + std::filesystem::absolute(deviceRoot, ignored).string());
   return env;
 }
+
+// The spawn actions that append a program's standard output and standard error to the file named
+// by SIRWAND_PROGRAM_OUTPUT. Must outlive the spawn.
+class OutputRedirection {
+ public:
+  OutputRedirection() {
+    const char* file = std::getenv(kOutputVariable);
+    if (file == nullptr || *file == '\0') return;
+    // Several programs can write to the file at once, hence O_APPEND. Only the copies made by
+    // dup2 reach the program; this descriptor closes on exec.
+    fd_ = ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd_ < 0) return;
+    initialized_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+    complete_ = initialized_ && ::posix_spawn_file_actions_adddup2(&actions_, fd_, STDOUT_FILENO) == 0 &&
+                ::posix_spawn_file_actions_adddup2(&actions_, fd_, STDERR_FILENO) == 0;
+  }
+  ~OutputRedirection() {
+    if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputRedirection(const OutputRedirection&) = delete;
+  OutputRedirection& operator=(const OutputRedirection&) = delete;
+
+  // nullptr when the program keeps the streams of this process: no file is named, or it cannot be
+  // used. A bad file name must not keep a program from starting.
+  const posix_spawn_file_actions_t* Get() const { return complete_ ? &actions_ : nullptr; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  int fd_ = -1;
+  bool initialized_ = false;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -74,9 +115,10 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  const OutputRedirection output;
   pid_t pid = 0;
   // posix_spawn returns the error number itself, so anything but 0 is a failure.
-  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
+  if (::posix_spawn(&pid, program.c_str(), output.Get(), nullptr, argv.data(), envp.data()) != 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
